When a malformed log-on, request, subscribe, unsubscribe or pong fails to decode, decode_error gives only the field-level complaint. It should also say which kind of message failed and how long its payload was, so that a failing test can be diagnosed from that text alone.

decode_client_message runs decode_fields and, when that throws a wire_error, copies e.what() into m.decode_error unchanged. The check for leftover bytes shows the weakness: its text is the count from r.remaining() followed by "stray bytes after the fields", and it applies to any kind that reaches it. Someone reading that text in a test failure cannot tell a pong from a subscribe without also printing m.kind and the payload.

I want to add the context in the catch block, because every wire_error from decode_fields passes through it and m still holds both the kind and the payload there. Putting the kind into each individual throw would repeat the same information, and it would miss errors raised inside wire_reader, which probably knows nothing about message kinds. A small helper can map the kind to a name and append the payload size. The hello and unknown-kind errors already name their message, so the helper returns an empty string for them and their text stays as it is.

Take a pong whose reqid occupies one byte and is followed by one extra byte. Today decode_error is "1 stray bytes after the fields"; with the context it becomes "pong of 2 bytes: 1 stray bytes after the fields". An unsubscribe with three bytes too many in a 5-byte payload gives "3 stray bytes after the fields" today, and will give "unsubscribe of 5 bytes: 3 stray bytes after the fields".

The original text remains as the tail of the new one, so a substring search still matches, while an exact comparison for one of these five kinds would not. The test that feeds in malformed payloads only requires decode_error to be non-empty, which still holds; whether any other test compares the full text should be checked. A successful decode never enters the catch block, so decode_error stays empty there. A test should pin down the prefix for one of these kinds with a stray byte, and the absence of a prefix for a malformed hello.

@@ -78,6 +78,23 @@
         throw wire_error(std::to_string(r.remaining()) + " stray bytes after the fields");
 }
 
+// The start of a decode error: the message's kind and payload size. Field errors alone do not tell
+// which message they came from, since several kinds share the same fields.
+std::string error_context(const client_message& m) {
+    std::string name;
+    switch (m.kind) {
+    case client_kind::logon: name = "log-on"; break;
+    case client_kind::request: name = "request"; break;
+    case client_kind::subscribe: name = "subscribe"; break;
+    case client_kind::unsubscribe: name = "unsubscribe"; break;
+    case client_kind::pong: name = "pong"; break;
+    default:
+        // The hello and unknown-kind errors already name their message.
+        return "";
+    }
+    return name + " of " + std::to_string(m.payload.size()) + " bytes: ";
+}
+
 }  // namespace
 
 bool client_message::is_field_set_request() const {
@@ -94,7 +111,7 @@
         decode_fields(m);
     } catch (const wire_error& e) {
         // Fields decoded before the failing one stay set alongside the error text.
-        m.decode_error = e.what();
+        m.decode_error = error_context(m) + e.what();
     }
     return m;
 }
